Matching an appearance set wastes a great deal of work when loosely constrained entries come before an entry that cannot be satisfied, or before one that requires a Role. The loose entries go through their combinations of members again and again, although the later entry fails in the same way each time or needs a member they should have left alone. On sets with many members this can use up a query's whole deadline. Such hopeless combinations should be recognised early. The rows found, their order and the slot errors raised must stay exactly as they are.

The search in assign is a plain depth-first search. Each frame takes the next member its entry accepts, and when next_member returns kNone the frame is popped and the frame below tries its next member. This is correct, but the search learns nothing from a failure. It always goes back to the most recent choice, even if that choice has nothing to do with why the later entry failed.

Take a set with ten members and an open pattern of three entries that leave both slots free, followed by an entry whose Role is not in the set. The three loose entries have 10 times 9 times 8, so 720, ordered choices, and the fourth entry fails after every one of them. The answer is no rows, and it is already certain from the Role name alone. With more loose entries or more members the number multiplies again.

A second form has no Role name in it. Suppose the fourth entry reads a Thing variable that the incoming row binds to 99, and no member has Thing 99. Today each of the 720 arrivals scans the seven unused members, which is 5040 rejected members. The scan fails for the same reason each time, whichever members the loose entries hold.

The obvious remedy is to sort the entries so that the most constrained come first. I reject it because it changes the output order. With one loose entry, then an entry that binds ?x, and members with Things 1 and 2, the loose entry takes the first member first, so the row with ?x at 2 comes out before the row with 1. Moving the loose entry to the end reverses that. The rows go into a table whose order the pattern matcher documents as fixed, so I keep the written order and only skip branches that cannot complete.

The first measure is to settle what is already decided before the search starts. At most one member has a given Role, so an entry that requires a Role has a single possible member in every completed row. I can look that member up once, try it and leave its bindings in row_. If the member is missing, is already kept for another entry or is rejected, there is no completed row and assign returns. That answers the first example before any frame is pushed.

The settled member also has to be protected from the other entries. used_ already holds a byte per member, so I give it two bits, kTaken and kKept. The scan in next_member skips a member with either bit set, while the lookup by Role name refuses only a taken one. Backing out of a choice clears kTaken and leaves kKept. For members a, b and c with Things 1, 2 and 3, and an open pattern of a free entry binding ?x followed by an entry binding ?y with Role a, the present search first gives a to ?x and then fails. The new one starts ?x at b and yields the same two rows in the same order, ?x at 2 and then 3, with ?y at 1.

Binding the settled variables early has to agree with the rule that choices which bind nothing new are not retried after a completed row. It does: a settled variable has the same value in every completed row, so an entry that only meets it again cannot produce a different row. The settled bindings must outlive every frame, so I clear trail_ once they are made. Each frame takes its mark from the trail length after that point, and undo_to never reaches them.

The second measure handles dead ends that depend on choices made during the search. When an entry finds no member on its first look, I undo the choice below it and ask next_member again for the stuck entry. If there is still no member, no other choice of that frame can help, because further choices only use up members and narrow bindings. So the frame is popped and the question goes to the one below. The first frame whose undoing gives the stuck entry a member is where the search resumes.

In the Thing 99 example the stuck entry scans seven members at first, then eight, nine and ten as the three loose choices are undone. That is 34 rejected members instead of 5040, and the stack is empty. The extra cost is at most one successful look per dead end, since every unsuccessful look removes a frame that would otherwise have tried another member and probably led to the same failure. The condition on f.next being 0 matters: an entry that has already taken a member and merely runs out of others is not a dead end of this kind.

Going back from the stuck entry does not cover a contradiction between two entries that both follow the loose ones, because undoing the first of the two always seems to help the second. Repeated variables are the typical case, so I count them beforehand. Two entries with the same unbound Role variable can never both match. A Thing variable used by several entries needs that many members sharing one Thing, so I compare its longest repeat with the longest repeat among the members' Things. This only rules patterns out; it does not replace the search, and some combinations of constraints still need backtracking.

Errors are the delicate part. A slot can raise IncompatibleDomains or InvalidQueryRecall, and today a branch that will never complete may still raise one. Suppose a free entry comes first, then an entry whose Thing variable holds a literal, then an entry with an absent Role. The present search raises the kind error at the second entry, and settling the third first would hide it. So I first check whether any slot could raise at all from the starting row: a variable bound to the wrong kind, a union that union_accepts refuses, or one unbound variable used in both a Thing slot and a Role slot. If so, nothing is kept, nothing is skipped, and the search runs as it does now.

Simple patterns should not pay for this. If every entry before the last requires a Role, there are no loose choices to multiply, so I skip the preparation entirely. That is probably the common shape of a query. For the sorted variable lists I reuse key_vars_ as a buffer. It then has to be cleared on every call instead of only after an indexed one, because an allocation failure during the preparation could otherwise leave stale ids for emit to pick up. Only the count of the members' Things needs a vector of its own, and only when a Thing variable repeats.

Stop checks must keep their bounded distance. The preparation adds its steps to tries_ and reports them through ctx.work, also when it returns early, and the loop that goes back over frames calls ctx.work on each turn. A cancelled run therefore still stops in a long retreat through a deep stack, where each turn can scan the whole set.

Tests should compare rows including their order, not just as sets: a loose entry before a binding one, a loose entry before one that requires a Role, and a variable shared between a free entry and a required one. They should cover no rows for an absent Role, for two entries naming one Role, for a repeated Role variable and for a Thing no member has, each behind several loose entries on a large set. The literal-bound variable in front of an absent Role must still raise IncompatibleDomains. Calling the same scratch twice with different patterns would check that no kept mark or variable id leaks from one call to the next.

@@ -8,6 +8,14 @@
 // first of equal rows. Once a row is complete, the choices of the entries after the last one that
 // binds a new variable are not tried again: every other member they could take completes to the
 // same row (the errors a slot can raise depend on the kinds bound, not on the member tried).
+//
+// Branches that cannot complete are passed over in two ways. Before the search, each entry that
+// requires a Role is given the one member that has it: what it binds holds in every completed row,
+// so it is bound from the start, and the other entries leave that member alone. In the search, an
+// entry that finds no member at all sends it back to the last choice whose undoing gives the entry
+// one; the choices made after that one are not tried again. Neither way changes the rows or their
+// order. A branch passed over could have raised an error, though, so both are used only when no
+// slot can raise one from the starting row.
 #include "velquin/query/set_match.h"
 
 #include <algorithm>
@@ -28,6 +36,10 @@
 constexpr size_t kNameTableMin = 16;
 // The row index of one candidate is kept for the next up to this size.
 constexpr size_t kKeptSeenBytes = size_t(1) << 16;
+// The marks of a member in used_ (none: any entry may take it): a frame has taken it; it is kept
+// for the entry that requires its Role.
+constexpr uint8_t kTaken = 1;
+constexpr uint8_t kKept = 2;
 
 EngineError not_a_thing(const Var& var, const BoundSlot& bound) { return wrong_kind(var, bound, BindingKind::Thing); }
 
@@ -42,6 +54,85 @@
     hit = hit || identity_of(bound) == thing;
   }
   return hit;
+}
+
+// The Role name `entry` requires under `row`: a written name, or the name of the Role its variable
+// holds; null when it takes any Role.
+const std::string* required_role(const AppearanceSearch& entry, std::span<const BoundSlot> row) {
+  if (auto* role = std::get_if<RoleName>(&entry.role)) return &role->name;
+  if (auto* var = std::get_if<Var>(&entry.role)) {
+    if (auto* bound = std::get_if<construct::RoleRef>(&row[var->id])) return &(*bound)->name;
+  }
+  return nullptr;
+}
+
+// Whether an entry that takes any Role comes before another entry. Otherwise there is no choice
+// that a later entry could make vain, and the plain search is already linear.
+bool free_before_last(std::span<const AppearanceSearch> entries, std::span<const BoundSlot> row) {
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (required_role(entries[i], row) == nullptr) return true;
+  }
+  return false;
+}
+
+// Whether some slot of `entries` could raise an error in a search from `row`: a variable bound to
+// another kind, a union with a member unbound or of another kind, or an unbound variable that
+// stands in a Thing slot and in a Role slot. When none could, `role_vars` (empty before) holds the
+// unbound Role variables, sorted, one for each entry.
+bool slots_may_raise(std::span<const AppearanceSearch> entries, std::span<const BoundSlot> row,
+                     std::vector<VarId>& role_vars) {
+  for (const AppearanceSearch& e : entries) {
+    auto* var = std::get_if<Var>(&e.role);
+    if (var == nullptr) continue;
+    const BoundSlot& bound = row[var->id];
+    if (!is_bound(bound)) {
+      role_vars.push_back(var->id);
+    } else if (!std::holds_alternative<construct::RoleRef>(bound)) {
+      return true;
+    }
+  }
+  std::sort(role_vars.begin(), role_vars.end());
+  for (const AppearanceSearch& e : entries) {
+    if (auto* var = std::get_if<Var>(&e.thing)) {
+      const BoundSlot& bound = row[var->id];
+      if (is_bound(bound) && !is_identity(bound)) return true;
+      if (!is_bound(bound) && std::binary_search(role_vars.begin(), role_vars.end(), var->id)) return true;
+    } else if (auto* thing_union = std::get_if<ThingUnion>(&e.thing)) {
+      if (!union_accepts(*thing_union, row, 0).has_value()) return true;
+    }
+  }
+  return false;
+}
+
+// The length of the longest run of equal values.
+template <class T>
+size_t longest_run(const std::vector<T>& sorted) {
+  size_t longest = 0;
+  for (size_t i = 0, start = 0; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[start]) start = i;
+    longest = std::max(longest, i - start + 1);
+  }
+  return longest;
+}
+
+// Whether the members leave room for the variables that several entries share. A Role variable
+// cannot be shared, since at most one member has a Role; a Thing variable needs as many members of
+// one Thing as it has entries. `vars` comes from slots_may_raise and is used up as a buffer.
+bool repeats_fit(std::span<const AppearanceSearch> entries, std::span<const construct::AppearanceRef> members,
+                 std::vector<VarId>& vars) {
+  if (longest_run(vars) > 1) return false;
+  vars.clear();
+  for (const AppearanceSearch& e : entries) {
+    if (auto* var = std::get_if<Var>(&e.thing)) vars.push_back(var->id);
+  }
+  std::sort(vars.begin(), vars.end());
+  const size_t wanted = longest_run(vars);
+  if (wanted < 2) return true;
+  std::vector<Identity> things;
+  things.reserve(members.size());
+  for (const construct::AppearanceRef member : members) things.push_back(member->thing);
+  std::sort(things.begin(), things.end());
+  return longest_run(things) >= wanted;
 }
 
 }  // namespace
@@ -103,7 +194,7 @@
 void SetMatchScratch::abandon_top() {
   const Frame& f = stack_.back();
   if (f.taken != kNone) {
-    used_[f.taken] = 0;
+    used_[f.taken] &= kKept;
     undo_to(f.mark);
   }
   stack_.pop_back();
@@ -113,20 +204,41 @@
   used_.assign(members_.size(), 0);
   trail_.clear();
   stack_.clear();
-  if (indexed_) {
-    seen_.clear();  // the last candidate's rows are forgotten (a table grown large went after it)
-    key_vars_.clear();
-  }
+  if (indexed_) seen_.clear();  // the last candidate's rows are forgotten (a table grown large went after it)
+  key_vars_.clear();
   emitted_any_ = false;
   indexed_ = false;
   names_built_ = false;
   tries_ = 0;
+  // Settled: no slot can raise an error, so branches without a completed row may be passed over.
+  bool settled = false;
+  if (free_before_last(entries_, row_)) {
+    tries_ += entries_.size() + members_.size();
+    settled = !slots_may_raise(entries_, row_, key_vars_);
+    const bool possible = !settled || repeats_fit(entries_, members_, key_vars_);
+    key_vars_.clear();  // only a buffer here: emit fills it for the row index
+    if (!possible) return ctx.work(std::exchange(tries_, 0));
+  }
+  if (settled) {
+    for (const AppearanceSearch& entry : entries_) {
+      const std::string* name = named_role(entry);
+      if (name == nullptr) continue;
+      if (auto stop = ctx.work(1 + std::exchange(tries_, 0)); !stop) return stop;
+      const uint32_t j = member_named(*name);
+      if (j == kNone || used_[j] != 0) return {};  // no such member, or another entry requires it too
+      auto accepted = try_member(entry, j);
+      if (!accepted) return fail(std::move(accepted.error()));
+      if (!*accepted) return {};
+      used_[j] = kKept;
+    }
+    trail_.clear();  // these bindings hold in every completed row and are never undone
+  }
   stack_.push_back(Frame{0, 0, kNone, 0});
   while (!stack_.empty()) {
     if (auto stop = ctx.work(1 + std::exchange(tries_, 0)); !stop) return stop;
     Frame& f = stack_.back();
     if (f.taken != kNone) {
-      used_[f.taken] = 0;
+      used_[f.taken] &= kKept;
       undo_to(f.mark);
       f.taken = kNone;
     }
@@ -140,20 +252,36 @@
     auto member = next_member(entries_[f.entry], f.next);
     if (!member) return fail(std::move(member.error()));
     if (*member == kNone) {
+      const AppearanceSearch& stuck = entries_[f.entry];
+      const bool dead_end = settled && f.next == 0;  // no member at all, not just no further one
       stack_.pop_back();
+      // A choice whose undoing still leaves the entry without a member is given up with all its
+      // alternatives: further choices only take members away and narrow what the entry accepts.
+      while (dead_end && !stack_.empty()) {
+        if (auto stop = ctx.work(1 + std::exchange(tries_, 0)); !stop) return stop;
+        Frame& last = stack_.back();
+        used_[last.taken] &= kKept;
+        undo_to(last.mark);
+        last.taken = kNone;
+        auto freed = next_member(stuck, 0);
+        if (!freed) return fail(std::move(freed.error()));
+        undo_to(last.mark);  // it was only a question: the search goes on from `last`
+        if (*freed != kNone) break;
+        stack_.pop_back();
+      }
       continue;
     }
     f.taken = *member;
     f.next = *member + 1;
-    used_[*member] = 1;
+    used_[*member] |= kTaken;
     const uint32_t entry = f.entry + 1;
     stack_.push_back(Frame{entry, 0, kNone, 0});
   }
   return {};
 }
 
-// The first unused member at or after `from` that `entry` accepts (its bindings left in the row),
-// or kNone.
+// The first member at or after `from` that is neither taken nor kept for another entry and that
+// `entry` accepts (its bindings left in the row), or kNone.
 Result<uint32_t> SetMatchScratch::next_member(const AppearanceSearch& entry, uint32_t from) {
   if (const std::string* name = named_role(entry)) {
     // At most one member has this Role. The members passed over would only have raised the errors
@@ -163,13 +291,14 @@
       if (auto checked = check_thing_slot(entry.thing); !checked) return fail(std::move(checked.error()));
     }
     const uint32_t j = member_named(*name);
-    if (j == kNone || j < from || used_[j]) return kNone;
+    // A member kept is kept for this entry: no two entries of a settled search require one Role.
+    if (j == kNone || j < from || (used_[j] & kTaken) != 0) return kNone;
     auto accepted = try_member(entry, j);
     if (!accepted) return fail(std::move(accepted.error()));
     return *accepted ? j : kNone;
   }
   for (uint32_t j = from; j < members_.size(); ++j) {
-    if (used_[j]) continue;
+    if (used_[j] != 0) continue;  // taken, or kept for the entry that requires its Role
     auto accepted = try_member(entry, j);
     if (!accepted) return fail(std::move(accepted.error()));
     if (*accepted) return j;
@@ -177,13 +306,9 @@
   return kNone;
 }
 
-// The Role name an entry requires: a written name, or the name of the Role its variable holds.
+// The Role name an entry requires under the working row, or null.
 const std::string* SetMatchScratch::named_role(const AppearanceSearch& entry) const {
-  if (auto* role = std::get_if<RoleName>(&entry.role)) return &role->name;
-  if (auto* var = std::get_if<Var>(&entry.role)) {
-    if (auto* bound = std::get_if<construct::RoleRef>(&row_[var->id])) return &(*bound)->name;
-  }
-  return nullptr;
+  return required_role(entry, row_);
 }
 
 Result<void> SetMatchScratch::check_thing_slot(const ThingSlot& slot) const {
